When a check in the language string tests fails, the message gives two bare numbers. One test prints the language first and the other prints the key first, so the pair is easy to misread. The accelerator checks also never show the caption at fault. Failures in these table checks should say which key and language they concern, and the accelerator failures should show the text.

Both loops label their failures with two integers joined by a slash, and they disagree on the order. EveryKeyInEveryLanguage streams language and then key, while the loop over cases streams c.key and then c.language. For lsSpelling in ltPolish, whose values are 14 and 10, the first test prints 10/14 and the second prints 14/10. When both numbers are below 13, either reading names a real entry, so nothing in the message reveals the mistake. Even when read correctly, the numbers have to be counted out in the header's enumerations.

The accelerator checks have a second gap. EXPECT_LE on std::count reports how many ampersands it found, and the EXPECT_EQ on the two find results reports only true against false. Neither shows the caption, although the caption is what a translator or maintainer has to correct. Suppose the Czech text of lsDlgChangeAll lost its accelerator while the English one kept it. Today the output is true versus false with 7/27. With the new lines it also says key 27, quotes the English caption, names ltCzech and quotes the Czech text as it reads without the ampersand.

I put the label in one small helper, Entry, that both tests call, so the order cannot drift apart again. It gives the key's number, its English text and the language's enumerator name. I considered a table of key names as well, but 69 names would have to be kept in step with the header by hand, and the English text already identifies an entry well enough to search for. The languages number only 13, so a name table is reasonable there. A static_assert ties its length to kSpellLanguageCount, so a new language without a name stops the build instead of causing a read past the array. The assert does not catch a wrong order, so the comment states the order that the names follow.

I stream Entry after each check and do not use SCOPED_TRACE at the top of the loop body. A streamed message is built only when its check fails, whereas a trace would build the string for every key in every language on each passing run. The caption itself is added only to the two accelerator checks. The emptiness check has no text to show, and the EXPECT_EQ in the cases loop already prints both strings.

Entry indexes the name array with the language, so it must be given a value within the enumeration. Both loops do that. The checks just after the first loop, which pass 69 as a key and 13 as a language, keep their plain form for that reason. If the English text itself is missing, the label shows an empty pair of quotes, and the key number still identifies the entry. The conditions being checked are the same as before, so a table that passes today still passes.

@@ -9,16 +9,32 @@
 namespace tq::spell {
 namespace {
 
+// The names of TSpellLanguageType in its order, for the failure messages.
+constexpr const char* kLanguageNames[] = {
+    "ltEnglish", "ltSwedish", "ltBrPort", "ltAfrikaans", "ltGerman",       "ltSpanish", "ltRussian",
+    "ltCzech",   "ltDutch",   "ltDanish", "ltPolish",    "ltNorwegianBok", "ltFrench",
+};
+static_assert(std::size(kLanguageNames) == kSpellLanguageCount);
+
+// Says which entry of the table a failed check is about. The language must be
+// one of the enumeration.
+std::string Entry(TSpellLanguageString key, TSpellLanguageType language) {
+  return "key " + std::to_string(static_cast<int>(key)) + " (English \"" + GetString(key, ltEnglish) + "\") in " +
+         kLanguageNames[language];
+}
+
 TEST(LanguageStrings, EveryKeyInEveryLanguage) {
-  for (int language = 0; language < kSpellLanguageCount; ++language)
-    for (int key = 0; key < kSpellLanguageStringCount; ++key) {
-      const std::string text =
-          GetString(static_cast<TSpellLanguageString>(key), static_cast<TSpellLanguageType>(language));
-      EXPECT_FALSE(text.empty()) << language << "/" << key;
-      EXPECT_LE(std::count(text.begin(), text.end(), '&'), 1) << language << "/" << key;
+  for (int i = 0; i < kSpellLanguageCount; ++i)
+    for (int k = 0; k < kSpellLanguageStringCount; ++k) {
+      const auto language = static_cast<TSpellLanguageType>(i);
+      const auto key = static_cast<TSpellLanguageString>(k);
+      const std::string text = GetString(key, language);
+      EXPECT_FALSE(text.empty()) << Entry(key, language);
+      EXPECT_LE(std::count(text.begin(), text.end(), '&'), 1) << Entry(key, language) << " reads \"" << text << "\"";
       // A caption with an accelerator has one in every language.
-      const std::string english = GetString(static_cast<TSpellLanguageString>(key), ltEnglish);
-      EXPECT_EQ(english.find('&') != std::string::npos, text.find('&') != std::string::npos) << language << "/" << key;
+      const std::string english = GetString(key, ltEnglish);
+      EXPECT_EQ(english.find('&') != std::string::npos, text.find('&') != std::string::npos)
+          << Entry(key, language) << " reads \"" << text << "\"";
     }
   EXPECT_EQ(GetString(static_cast<TSpellLanguageString>(69), ltEnglish), "");
   EXPECT_EQ(GetString(lsSpelling, static_cast<TSpellLanguageType>(13)), "");
@@ -55,7 +71,7 @@
       {lsDlgChangeAll, ltCzech, "Zaměnit v&še"},
       {lsSpelling, ltPolish, "Pisownia"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetString(c.key, c.language), c.text) << c.key << "/" << c.language;
+  for (const Case& c : cases) EXPECT_EQ(GetString(c.key, c.language), c.text) << Entry(c.key, c.language);
   // The option keys share the options' ordinals.
   EXPECT_EQ(static_cast<int>(lsDUalCaps), static_cast<int>(soDUalCaps));
   EXPECT_EQ(static_cast<int>(lsLiveSpelling), static_cast<int>(soLiveSpelling));
